The template tests can pass on a wrong result. The list of parts that the splitting test compares writes literal text "{b}" exactly like an expression b, so a memo text with braces of its own cannot be checked meaningfully. The aggregate test accepts a COUNT call whose argument is left filled, and it never sees an average, minimum or maximum succeed, or a COUNT that names its band. Make the expected parts show unmistakably which are expressions, cover texts with braces, and check those aggregates, including their numbering when the list already holds calls. The program itself stays as it is.

The splitting test turns the parts from SplitTemplate into a QStringList through the helper Parts, which puts braces around an expression and leaves literal text as it is. The comment above it promises that one list shows both where a text was split and which pieces are expressions. That promise fails as soon as the text contains braces, because the mark is made of characters that literal text may contain too. The mapping from parts to strings is then no longer one to one.

Take the memo text "{b}". It has no square brackets, so the correct answer is a single literal part, and the present helper writes it as "{b}". If SplitTemplate wrongly returned an expression with the text b, the helper would also write "{b}", and the comparison would succeed. The ten present rows avoid this only because none of their texts contains a brace, so they are sound but cannot be extended to such a text.

I mark both kinds instead of one: "T:" before literal text and "E:" before an expression. The first character then always tells the kind, and everything after the two-character prefix is the text, whatever it contains. For "{b}" the correct result becomes "T:{b}", while the wrong one would become "E:b". For "[{b}]" the result is "E:{b}", which also shows that the braces belong to the expression.

Other ways exist. Swapping braces for a rarer mark on expressions alone would only move the collision to another character. Comparing TemplatePart values directly would be exact, but that struct declares no equality, and I do not want to extend the program's header for one test. Comparing texts and flags in two separate lists would make the table harder to read. Prefixes keep one list per row, at the price of rewriting the expected values of all ten rows. Their input texts and the splits they expect stay the same.

Four new rows use what the prefixes make possible: braces as the whole text, braces beside an expression, braces inside an expression, and braces directly around one. The last, "{[b]}", must give "T:{", "E:b" and "T:}". Under the present helper the same three parts read "{", "{b}" and "}", which is correct but easy to misread. The header describes square brackets and quoted texts as the only things that matter to the split, so these expectations follow from its contract. The comment in the test should say that braces are ordinary characters, so that the reader knows why the rows are there.

The aggregate test has a similar weakness. Its expression contains two aggregate calls, Sum with a band and count with an empty argument list. For the second one it checks the kind and the empty band, but not the argument. The header says the argument is empty for COUNT, so a leftover blank from "count( )" would break the contract while the test still passes. One more check on calls[1].argument closes that.

The expression also never turns an AVG, MIN or MAX call into an entry of the list. MyMax(1) and X.Min(2) are there to be left alone. An implementation that refused every AVG call, or recorded Max as Min, would get past the checks on these two calls. I therefore extract "AVG(a) + min(b) - Max(c, 'Detail 1') * COUNT('Detail 2')" and compare the kind, argument and band of every resulting call. The names are in mixed letter case on purpose. The two different band names make it visible if the band of one call ends up in the other, and COUNT('Detail 2') must keep its band while its argument stays empty.

I pass the same calls vector to this second extraction instead of a fresh one. The header says each call is appended and that nameOf gets its index in the list, but the present test starts from an empty list, where an index counted within one expression gives the same result. With two calls already present, the rewritten text must be "_2_ + _3_ - _4_ * _5_" and the list must hold six entries. Numbering that restarted would give "_0_ + _1_ - _2_ * _3_" and fail. Since both extractions need the same callback, it gets a name, which leaves the first one's result unchanged.

The ASSERT_EQ on the size has to come before the loop that reads entries 2 to 5, because reading beyond the end would hide the real failure. Each check in the loop reports the index, so a failure points to one call. I have not looked into the implementation of ExtractAggregates, so the appending and the COUNT band rest on the header's wording. The cases of malformed calls that follow are unaffected, as they are about calls that are refused.

@@ -15,12 +15,13 @@
 
 namespace {
 
-// Puts braces around the expression parts, so one list of strings shows both where a text was
-// split and which pieces are expressions.
+// Writes each part as its kind and its text, "T:" for literal text and "E:" for an expression, so
+// one list of strings shows both where a text was split and which pieces are expressions. Both
+// kinds are marked, since a mark on one alone could also be the text of the other.
 QStringList Parts(const QString& text) {
     QStringList out;
     for (const TemplatePart& part : SplitTemplate(text))
-        out << (part.expression ? "{" + part.text + "}" : part.text);
+        out << (part.expression ? "E:" + part.text : "T:" + part.text);
     return out;
 }
 
@@ -29,21 +30,26 @@
 TEST(BandReportTemplate, ExpressionsAreFoundWhereTheyAre) {
     // A bracket inside quotes closes nothing, and a doubled quote stays inside its string. An
     // expression that is not closed becomes plain text joined to what stood before it, so "[a]
-    // then [b" has two parts and not three.
+    // then [b" has two parts and not three. Braces are characters like any other, in literal text
+    // and in expressions.
     const struct {
         const char* text;
         QStringList parts;
     } cases[] = {
-        {"plain", {"plain"}},
-        {"a [b] c", {"a ", "{b}", " c"}},
-        {"[x][y]", {"{x}", "{y}"}},
-        {"[Orders['Сумма']]", {"{Orders['Сумма']}"}},
-        {"[Copy(']', 1, 1)] и [T.\"A]B\"]", {"{Copy(']', 1, 1)}", " и ", "{T.\"A]B\"}"}},
-        {"[Copy('It''s ]', 1, 4)]", {"{Copy('It''s ]', 1, 4)}"}},
-        {"[Copy('never closed]", {"[Copy('never closed]"}},
-        {"open [ never closed", {"open [ never closed"}},
-        {"[a] then [b", {"{a}", " then [b"}},
-        {"[]", {"{}"}},
+        {"plain", {"T:plain"}},
+        {"a [b] c", {"T:a ", "E:b", "T: c"}},
+        {"[x][y]", {"E:x", "E:y"}},
+        {"[Orders['Сумма']]", {"E:Orders['Сумма']"}},
+        {"[Copy(']', 1, 1)] и [T.\"A]B\"]", {"E:Copy(']', 1, 1)", "T: и ", "E:T.\"A]B\""}},
+        {"[Copy('It''s ]', 1, 4)]", {"E:Copy('It''s ]', 1, 4)"}},
+        {"[Copy('never closed]", {"T:[Copy('never closed]"}},
+        {"open [ never closed", {"T:open [ never closed"}},
+        {"[a] then [b", {"E:a", "T: then [b"}},
+        {"[]", {"E:"}},
+        {"{b}", {"T:{b}"}},
+        {"a {b} [c]", {"T:a {b} ", "E:c"}},
+        {"[{b}]", {"E:{b}"}},
+        {"{[b]}", {"T:{", "E:b", "T:}"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Parts(QString::fromUtf8(c.text)), c.parts) << c.text;
@@ -60,20 +66,43 @@
     // The first bracket closes after A, so the outer two are no pair and must stay.
     EXPECT_EQ(WithoutOuterBrackets(QStringLiteral("[A] + [B]")), QStringLiteral("[A] + [B]"));
 
+    const auto nameOf = [](int i) { return QStringLiteral("_%1_").arg(i); };
     std::vector<AggregateCall> calls;
     // Aggregate names match in either case, but not as part of a longer name, after a dot or
     // inside a string. The callback gets the index of the call in the list.
     const QString out = ExtractAggregates(
         QStringLiteral(
             "Sum(Orders.AMOUNT * (1 + Rate), 'Detail 1') / count( ) + MyMax(1) + X.Min(2) + 'SUM(0)'"),
-        calls, [](int i) { return QStringLiteral("_%1_").arg(i); });
+        calls, nameOf);
     EXPECT_EQ(out, QStringLiteral("_0_ / _1_ + MyMax(1) + X.Min(2) + 'SUM(0)'"));
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].kind, AggregateKind::Sum);
     EXPECT_EQ(calls[0].argument, QStringLiteral("Orders.AMOUNT * (1 + Rate)"));
     EXPECT_EQ(calls[0].band, QStringLiteral("Detail 1"));
     EXPECT_EQ(calls[1].kind, AggregateKind::Count);
+    EXPECT_TRUE(calls[1].argument.isEmpty());
     EXPECT_TRUE(calls[1].band.isEmpty());
+
+    // The other kinds, and a COUNT that names its band. The list holds two calls already, so these
+    // are appended and numbered from 2.
+    EXPECT_EQ(ExtractAggregates(
+                  QStringLiteral("AVG(a) + min(b) - Max(c, 'Detail 1') * COUNT('Detail 2')"),
+                  calls, nameOf),
+              QStringLiteral("_2_ + _3_ - _4_ * _5_"));
+    ASSERT_EQ(calls.size(), 6u);
+    const AggregateCall added[] = {
+        {AggregateKind::Avg, "a", {}},
+        {AggregateKind::Min, "b", {}},
+        {AggregateKind::Max, "c", "Detail 1"},
+        {AggregateKind::Count, {}, "Detail 2"},
+    };
+    std::size_t index = 2;
+    for (const AggregateCall& expected : added) {
+        EXPECT_EQ(calls[index].kind, expected.kind) << index;
+        EXPECT_EQ(calls[index].argument, expected.argument) << index;
+        EXPECT_EQ(calls[index].band, expected.band) << index;
+        ++index;
+    }
 
     // In order: no argument, too many arguments, two where COUNT takes a band at most, and a
     // bracket left open.
